Making a tinted copy of a texture leaves the source texture's colour and alpha modulation set to the tint. The source belongs to the art cache and is shared, so a later draw that does not set its own modulation comes out tinted. Once the copy is made, or drawing it has failed, the source should have the modulation and blend mode it had before.

MakeTinted draws the source into a target texture, and to do so it changes three settings on `tex`: the blend mode, the colour modulation and the alpha modulation. Only the blend mode is read beforehand into `texBlend` and put back afterwards. The colour and alpha modulation keep the values of `mod` after the function returns. The source is the art cache's own texture, cached by path and size, so whatever draws it next probably shares that same object, and the tint follows it there.

Take a source whose modulation is 255, 255, 255 with alpha 255, and a `mod` of 128, 255, 255, 255. Under the present lines the source ends with a colour modulation of 128, 255, 255, so a plain draw of a white pixel gives red at about half strength. With the saved values put back, the source ends at 255, 255, 255 and that pixel stays white. If the source had instead been set to alpha 200 and the tint carries alpha 100, it is left at 100 today and returns to 200 after the change.

I could reset the modulation to white and full alpha, but that would throw away a value set on the texture earlier, whereas the blend mode is already treated as something to preserve. Two more getter calls and two more setter calls in the function would also work. I prefer to keep reading and restoring together in one small scoped class, because the present fault is exactly a setting that is changed in one spot and forgotten in another. The class takes over the blend mode too, so `texBlend` is no longer needed. Copying it is disabled, since a second object would restore the same texture twice.

The object lives until MakeTinted returns. The source is therefore restored after the render target has gone back to `previous`, which is also when the blend mode is restored today, and before the caller has the result. The path where SDL_RenderCopy fails is covered as well: it returns null, the caller is expected to draw with the modulation itself, and it finds the source as it was. When SDL_CreateTexture fails, the function returns before any setting is touched, so nothing has to be restored there. The new picture `t` still gets SDL_BLENDMODE_BLEND and the source's scale mode, and its pixels are drawn with the same `mod`.

A test should use a software renderer and a texture from the art cache, give that texture a modulation other than white, and call For twice in one frame with a different tint. The second call should return a picture, and the source's colour modulation, alpha modulation and blend mode should then equal the values set before. Starting from a value other than white matters, because a mere reset to white would otherwise pass.

@@ -31,6 +31,29 @@
     return s;
 }
 
+// Puts a texture's blend mode and its colour and alpha modulation back as they were when this
+// was made. The art cache's textures are shared, so a tint left on one would show elsewhere.
+class RestoreSettings {
+public:
+    explicit RestoreSettings(SDL_Texture* tex) : tex_(tex) {
+        SDL_GetTextureBlendMode(tex_, &blend_);
+        SDL_GetTextureColorMod(tex_, &mod_.r, &mod_.g, &mod_.b);
+        SDL_GetTextureAlphaMod(tex_, &mod_.a);
+    }
+    ~RestoreSettings() {
+        SDL_SetTextureBlendMode(tex_, blend_);
+        SDL_SetTextureColorMod(tex_, mod_.r, mod_.g, mod_.b);
+        SDL_SetTextureAlphaMod(tex_, mod_.a);
+    }
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+
+private:
+    SDL_Texture* tex_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color mod_ = {255, 255, 255, 255};
+};
+
 // Copied without blending, SDL writes the modulated colour and alpha as they are, which is
 // what blending with the modulation starts from.
 SDL_Texture* MakeTinted(SDL_Renderer* r, SDL_Texture* tex, SDL_Color mod) {
@@ -42,10 +65,10 @@
     SDL_Rect clip;
     const bool clipped = SDL_RenderIsClipEnabled(r);
     if (clipped) SDL_RenderGetClipRect(r, &clip);
-    SDL_BlendMode texBlend;
-    SDL_GetTextureBlendMode(tex, &texBlend);
     SDL_ScaleMode scale;
     SDL_GetTextureScaleMode(tex, &scale);
+    // Lasts until the return, so a failed copy leaves the source as it was too.
+    const RestoreSettings restore(tex);
     bool ok = SDL_SetRenderTarget(r, t) == 0;
     if (ok) {
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
@@ -57,7 +80,6 @@
     // goes back first and its clip rectangle after it.
     SDL_SetRenderTarget(r, previous);
     if (clipped) SDL_RenderSetClipRect(r, &clip);
-    SDL_SetTextureBlendMode(tex, texBlend);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, scale);
     if (!ok) {
